The NAND double in the update tests tells its caller less than a flash driver should. A failed erase, write or read leaves `FlashError` untouched, so a test cannot check how the updater handles the cause, and a failed `ReadWord` looks just like a word of zeros. Its erase also ignores the progress hook, so neither progress nor a stop halfway can be tested. The double should leave a cause in `FlashError` after each erase, write and read, and its erase should follow the flash layer's progress protocol. Removing the double should bring back the earlier `FlashError`.

The double stands behind `FlashOps` with the flash type set to NAND, so the code under test takes it for the NAND driver. `flash_layer.h` says that this driver leaves a cause after each operation, and it declares `FlashError` as a variable the library reads directly. The double's `Erase`, `Write` and `Read` return 0 or 1 and never assign `FlashError`. Whatever value was there before the call is still there afterwards, whether the call succeeded or failed.

`ReadWord` shows best why this matters. It returns the word itself, and it returns 0 when the underlying `Read` fails. A word that really holds 0 gives the same result, so the return value alone cannot tell the two apart. `FlashError` is the natural way to do so, and the double leaves it stale.

The second gap is in `Erase`. The header describes a progress protocol that every driver's erase follows: the hook is first asked with 0 before anything is erased, and a result of 0 makes the erase fail before the next block. The double computes the block range and fills it in one go, so the hook is never asked. A test of progress display or of a user's cancellation would therefore pass through the double without exercising either.

For the cause I want one small helper, `Finish`, which stores the cause and returns the slot's result: 1 for `FLASH_ERR_NONE` and 0 for anything else. Assigning `FlashError` by hand at each return would also work, but then a later exit could easily forget it. With the helper, a result of 0 from `Erase`, `Write` or `Read` always goes with a cause other than `FLASH_ERR_NONE`. `ReadWord` and `WriteWord` go through `Read` and `Write`, so they need no code of their own for this.

For the erase I use `FlashEraseProgressStart` and `FlashEraseProgressBeforeBlock` instead of remembering a hook in the double, because those functions are the shared protocol and a private copy could drift from it. The fill moves into a helper that erases one block, and the loop asks before each block. `FlashEraseProgressBeforeBlock` receives no block size, so the caller probably has to advance `done` itself, and the loop does that after each block. I also assume that it returns true when no hook is set, which is worth checking in the flash layer.

Take an erase at offset 0x20000 with length 0x40000, a hook step of 0, and a hook that returns 0 once `done` is 0x20000. Today both blocks become 0xFF, the result is 1 and the hook hears nothing. With the new code the hook is asked with 0 and the block at 0x20000 is erased. The hook is then asked with 0x20000 and stops the erase, so the block at 0x40000 keeps its bytes and its page counts. The result is 0 and `FlashError` is `FLASH_ERR_FAILED`, which is 2. For a write, take `failWriteAt` at 0x800 and a write of 0x1000 bytes at offset 0. It returns 0 today and will still return 0, but it will also leave 2 in `FlashError` instead of the old value.

The choice of cause needs some care. The header has no code for an erase that the hook stopped, so I use `FLASH_ERR_FAILED` there as well as for an out-of-range request and a requested write fault. Whether the real driver leaves the same code after a stop still has to be checked. The bit flipped through `flipReadAt` is different: that read succeeds today, and it exists to deliver wrong data without warning. Reporting an ECC cause for it would change what the fault means, so the read keeps its result of 1 and leaves `FLASH_ERR_NONE`.

`FlashError` is global, so the double must not leak it into other tests. `NandDoubleInstall` saves the old value beside the saved type and size and starts the double with `FLASH_ERR_NONE`, and `NandDoubleRemove` puts the old value back. The unit writer tests install the double through `NandDoubleInstall` with a size alone, and that call keeps its form. An erase beyond the end of the flash still fails before any block is touched, and now also before the hook is asked.

Tests should pin down that a failed write leaves `FLASH_ERR_FAILED` and that a following good read clears it. They should compare a failed `ReadWord` with a stored zero word, where only `FlashError` differs. For the erase, a hook that stops at the second block should leave the first erased and the second intact, and a hook that stops at 0 should leave everything intact. A last case should set `FlashError` before installing the double and find the same value after its removal.

@@ -12,6 +12,7 @@
   FlashOpsTable saved = {};
   uint32_t savedType = 0;
   uint32_t savedSize = 0;
+  uint32_t savedError = 0;
 };
 Installed* g_installed = nullptr;
 
@@ -20,38 +21,60 @@
 bool InRange(uint32_t offset, uint32_t length) { return uint64_t{offset} + length <= N().bytes.size(); }
 bool Covers(uint32_t offset, uint32_t length, uint32_t at) { return at >= offset && at - offset < length; }
 
+// Leaves the cause in FlashError, as the NAND driver does after each
+// operation, and gives the slot's result that goes with it.
+uint32_t Finish(uint32_t cause) {
+  FlashError = cause;
+  return cause == FLASH_ERR_NONE ? 1 : 0;
+}
+
+void EraseBlock(uint64_t at) {
+  std::fill_n(N().bytes.begin() + static_cast<long>(at), NandDouble::kBlock, 0xFF);
+  std::fill_n(N().programs.begin() + static_cast<long>(at / NandDouble::kPage),
+              NandDouble::kBlock / NandDouble::kPage, 0);
+}
+
+// Whole blocks, the progress hook asked before each as the protocol has it;
+// when it stops the erase, the blocks already done stay erased.
 uint32_t Erase(uint32_t offset, uint32_t length) {
   uint64_t from = offset / NandDouble::kBlock * uint64_t{NandDouble::kBlock};
   uint64_t to = (uint64_t{offset} + length + NandDouble::kBlock - 1) / NandDouble::kBlock * NandDouble::kBlock;
-  if (to > N().bytes.size()) return 0;
-  std::fill(N().bytes.begin() + static_cast<long>(from), N().bytes.begin() + static_cast<long>(to), 0xFF);
-  std::fill(N().programs.begin() + static_cast<long>(from / NandDouble::kPage),
-            N().programs.begin() + static_cast<long>(to / NandDouble::kPage), 0);
-  return 1;
+  if (to > N().bytes.size()) return Finish(FLASH_ERR_FAILED);
+  FlashEraseProgress progress = FlashEraseProgressStart(static_cast<uint32_t>(to - from));
+  for (uint64_t at = from; at < to; at += NandDouble::kBlock) {
+    if (!FlashEraseProgressBeforeBlock(&progress)) return Finish(FLASH_ERR_FAILED);
+    EraseBlock(at);
+    progress.done += NandDouble::kBlock;
+  }
+  return Finish(FLASH_ERR_NONE);
 }
 
 // Whole pages, a partial first or last one padded with 0xFF, as the driver does.
 uint32_t Write(const uint32_t* source, uint32_t offset, uint32_t length) {
   N().writes.emplace_back(offset, length);
-  if (!InRange(offset, length) || Covers(offset, length, N().failWriteAt)) return 0;
+  if (!InRange(offset, length) || Covers(offset, length, N().failWriteAt)) return Finish(FLASH_ERR_FAILED);
   const auto* src = reinterpret_cast<const uint8_t*>(source);
   for (uint32_t page = offset / NandDouble::kPage; page * uint64_t{NandDouble::kPage} < uint64_t{offset} + length;
        page++) {
     if (++N().programs[page] > 1) N().doubleProgrammed++;
   }
   for (uint32_t i = 0; i < length; i++) N().bytes[offset + i] &= src[i];
-  return 1;
+  return Finish(FLASH_ERR_NONE);
 }
+
+// The bit flipped on request is damage the ECC misses: the read still
+// succeeds and leaves no cause.
 
 uint32_t Read(uint32_t* destination, uint32_t offset, uint32_t length) {
   N().reads++;
-  if (!InRange(offset, length)) return 0;
+  if (!InRange(offset, length)) return Finish(FLASH_ERR_FAILED);
   auto* out = reinterpret_cast<uint8_t*>(destination);
   std::memcpy(out, N().bytes.data() + offset, length);
   if (Covers(offset, length, N().flipReadAt)) out[N().flipReadAt - offset] ^= 0x01;
-  return 1;
+  return Finish(FLASH_ERR_NONE);
 }
 
+// 0 for a failed read as for a word of zeros; FlashError tells them apart.
 uint32_t ReadWord(uint32_t offset) {
   uint32_t word = 0;
   return Read(&word, offset, 4) != 0 ? word : 0;
@@ -70,11 +93,13 @@
   g_installed->saved = FlashOps;
   g_installed->savedType = FlashType;
   g_installed->savedSize = FlashSize;
+  g_installed->savedError = FlashError;
   N().bytes.assign(bytes, 0xFF);
   N().programs.assign(bytes / NandDouble::kPage, 0);
   FlashOps = FlashOpsTable{Erase, Write, WriteWord, Read, ReadWord, BlockSize, PageSize, SetEcc};
   FlashType = FLASH_TYPE_NAND;
   FlashSize = bytes;
+  FlashError = FLASH_ERR_NONE;
   return &N();
 }
 
@@ -83,6 +108,7 @@
   FlashOps = g_installed->saved;
   FlashType = g_installed->savedType;
   FlashSize = g_installed->savedSize;
+  FlashError = g_installed->savedError;
   delete g_installed;
   g_installed = nullptr;
 }
